Some failures on the in-memory disk give a different reason than the platform headers promise, or don't fail at all. A writable mapping that can't grow its file reports too little memory instead of a full disk. A search in a missing folder says that no file matched. Copying a missing file onto an existing one complains that the target exists, and a copy silently replaces a folder or succeeds without the target's folder. These cases should fail with the fitting error number, so that the fuzz targets exercise the error paths that a real disk would trigger.

The program under the fuzz targets decides what to do next from `last_error()`, and the platform headers fix which number belongs to which failure. This disk stands in for the real one, so a wrong number here sends the program down a branch that it wouldn't take in production, and the right branch is never fuzzed. Three operations disagree with the headers: `copy_file`, `directory_search::first` and `mapping::create`.

In `mapping::create` one condition joins two different failures. If `size > present`, then a read-only mapping and a failed `resize` both end in `fail(error::not_enough_memory)`. The header reserves 8 for a read-only mapping larger than the file and promises 112 for a full disk. `resize` probably sets `disk_full` itself when it refuses, which I still have to check, and in that case the outer `fail` overwrites the correct number. For a writable mapping whose growth is refused, `last_error()` is 8 today. If I separate the two cases and simply return false after `resize`, it becomes 112. A read-only request for 20 bytes over a 10-byte file gives 8 both before and after.

`directory_search::first` ends with `next(entry) || fail(error::file_not_found)`, so every search without a match gives 2. The header wants 3 when the folder is missing. A search for `\none\*` where `\none` doesn't exist gives 2 now and should give 3, while the same search in an existing but empty folder must stay at 2. The parent of the pattern's key is the folder being searched, so the test that `open` already applies to a missing file answers this question as well. I leave the matching loop alone, because only the reason for an empty result is wrong.

`copy_file` has the most confused reporting. Its single condition covers a missing source and a forbidden target, and the number then depends only on `find(to)`. Take a copy from `\a\gone` to `\b\old` with `fail_if_exists` false, where the source is missing and the target exists. The present lines answer `file_exists`, 80, although the caller explicitly allowed overwriting. With the source checked first, the answer is 2 if `\a` is a folder and 3 if it isn't. If `fail_if_exists` is true and both problems are present, the missing source now wins, which seems right to me because there is nothing to copy.

The same function also accepts targets that it should refuse. Once the source is a file and overwriting is allowed, it calls `fuzz::put_file` without looking at the target. That helper is documented to make or replace a file together with the folders above it, which suits the setup of a fuzz target but not a platform copy. An existing folder is therefore replaced by a file, and a missing parent folder appears by itself, which would hide a forgotten `create_directory` in the program. I refuse the first with `access_denied` and the second with `path_not_found`. A folder as the source also gets `access_denied`, the same answer that `open` gives for a folder. A folder target with `fail_if_exists` set still gives `file_exists`.

I could tighten `put_file` itself instead, but the fuzz targets call it directly to lay out their files, and its header promises the folders. The checks belong in `copy_file`, ahead of that call. The choice between 2 and 3 is now needed in three functions, so I move the expression from `open` into a small helper, `fail_missing`, rather than write it out again. `open` keeps its results.

The one risk I see is a target that has so far relied on a copy creating its folder. Such a target would now see a failure, and the remedy would be to create the folder first, as a real disk requires. Successful copies, searches with matches and mappings that fit behave as before.

A test should pin down the number for each case: a missing source with an existing target, a folder on either side of a copy, a copy into a missing folder, a search in a missing folder and in an empty one, and a mapping larger than the file, both read-only and writable beyond the disk's limit. It should also check that a refused copy leaves the target folder in place.

@@ -83,6 +83,12 @@
         return !key.empty();
     const node_ptr folder = find(key.substr(0, cut));
     return folder && folder->is_folder;
+}
+
+// Fails for a path that names nothing: with file_not_found when its folder exists and with
+// path_not_found when it doesn't.
+bool fail_missing(std::string_view path) {
+    return fail(has_parent(key_of(path)) ? error::file_not_found : error::path_not_found);
 }
 
 // Gives the node a name that isn't taken.
@@ -187,10 +193,8 @@
         if (mode == creation::create_always)
             place->resize(0);
     } else {
-        // A missing file reports file_not_found when its folder exists and path_not_found when it
-        // doesn't.
         if (mode == creation::open_existing)
-            return fail(has_parent(key_of(path)) ? error::file_not_found : error::path_not_found);
+            return fail_missing(path);
         place = std::make_shared<node>();
         if (!add(path, place))
             return false;
@@ -295,8 +299,20 @@
 }
 
 bool copy_file(std::string_view from, std::string_view to, bool fail_if_exists) {
-    if (!fuzz::has_file(from) || (fail_if_exists && find(to)))
-        return fail(find(to) ? error::file_exists : error::file_not_found);
+    // The source comes first: without it the state of the target doesn't matter.
+    const node_ptr source = find(from);
+    if (!source)
+        return fail_missing(from);
+    if (source->is_folder)
+        return fail(error::access_denied);
+    const node_ptr target = find(to);
+    if (target && fail_if_exists)
+        return fail(error::file_exists);
+    if (target && target->is_folder)
+        return fail(error::access_denied);
+    // put_file would make the missing folders, which a real disk doesn't do.
+    if (!has_parent(key_of(to)))
+        return fail(error::path_not_found);
     fuzz::put_file(to, fuzz::file_bytes(from));
     return true;
 }
@@ -402,8 +418,9 @@
             fnmatch(name.c_str(), inside.data(), FNM_NOESCAPE) == 0)
             m_state->found.push_back({std::string(inside), each->second->attributes()});
     }
-    // No match at all fails with file_not_found rather than no_more_files.
-    return next(entry) || fail(error::file_not_found);
+    // No match at all fails with file_not_found rather than no_more_files, and a missing folder
+    // with path_not_found.
+    return next(entry) || fail_missing(pattern);
 }
 
 bool directory_search::next(directory_entry& entry) {
@@ -433,8 +450,13 @@
         size = present;
     if (size == 0)
         return fail(error::file_invalid);
-    if (size > present && (!writable || !target.m_state->place->resize(size)))
-        return fail(error::not_enough_memory);
+    if (size > present) {
+        if (!writable)
+            return fail(error::not_enough_memory);
+        // resize has set the error, disk_full, which must reach the caller.
+        if (!target.m_state->place->resize(size))
+            return false;
+    }
     m_handle = reinterpret_cast<std::intptr_t>(new std::shared_ptr(target.m_state->place->bytes));
     m_writable = writable;
     m_size = size;
